A new drag's crayon trace can be spoiled by the drag before it, in two ways. If the new drag begins while the previous trace's delayed erase is still pending, that erase fires in the middle of the drag and wipes the segments just drawn. If the new drag's start point cannot be placed in the view, later reports connect the trace to where the previous drag ended. The old trace should be gone once a new drag begins, and the new trace should contain only points of its own drag, starting from the first one that can be placed.

The crayon keeps two things that outlive a drag: the handle of a delayed erase in `erase.timeout`, and the joining point in `m.crayon_start`. The begin-drag branch of `GIT__process_drag_crayon` is where a new trace should cut itself loose from both, and it does neither completely. It never looks at `erase.timeout`. When `to_model` cannot place `c->point`, it returns at once and records nowhere that the drag has no start yet.

The first consequence is a matter of timing. `GIT_erase_drag_crayon` with `delay` schedules `erase_due` a quarter of a second ahead. If the user starts another drag within that time, the old trace and the new one are on screen together, and `erase_due` then deletes the crayon trace as a whole. Suppose the second drag goes from (20,0,0) through (25,0,0) and (30,0,0) before the timeout fires, and then reaches (35,0,0). Today the first two segments vanish, `crayon_segments` falls to 0, and only the piece from (30,0,0) to (35,0,0) remains. With the new lines the begin report removes the timeout and the old trace, so all three segments stay and the count is 3.

The second consequence is a stale start. Say the previous drag ended at (10,0,0), and the begin report of the next one has neither point placeable. The present code returns, and `m.crayon_start` probably still holds (10,0,0), since a failed `to_model` should not write its output. The next report, with `point2` at (40,5,0), then builds `points` from (10,0,0) to (40,5,0), a line the user never dragged. With the new lines that report draws nothing and makes (40,5,0) the start, and a following report to (45,5,0) draws the short segment between those two.

For the pending erase I carry it out early rather than cancel it. Cancelling alone would leave the old trace on screen until somebody asks for another erase, although the caller has already asked for its removal. Letting the timeout run and sparing the new segments is not practical either, because `delete_trace` removes everything the crayon has drawn and resets the count. Deleting at the start of the new drag costs the user only the rest of a quarter of a second. When no erase is pending, the begin report deletes nothing, so a trace whose owner has not asked for its removal is left alone as before.

For the missing start I keep a flag, `crayon.start_missing`, instead of testing `m.crayon_start` for some special value, since any coordinate is a legitimate model point. The flag is false by default and only a begin-drag report can set it, so a report that arrives without a preceding begin still uses `m.crayon_start` exactly as today. The flag goes back to false as soon as a start is found, and the session reset clears it too, so it does not leak into the next session.

A begin report whose `point` fails no longer returns early. It carries on to `point2`, and if that can be placed it becomes the start at once, so the trace loses as little of the drag as possible. If `point2` fails as well, the report ends there and the flag waits for the next one. The count is now set to 0 for every begin report, including one without a usable start, so that it does not carry over the previous drag's segments.

Removing the timeout and dropping its handle is now needed in two places, so it becomes `cancel_pending_erase`, which also answers whether an erase was pending. `GIT_erase_drag_crayon` ignores the answer, because it either schedules a new erase or deletes the trace right after.

A test should pin down both cases. One requests a delayed erase, begins a second drag, and checks that the first trace is gone, that no timeout remains to be dispatched, and that the second drag's segments survive. The other begins a drag in a view that cannot place points, makes the view usable again, and checks that the first placeable report draws nothing while the next one draws a segment between those two reports' end points.

@@ -28,12 +28,20 @@
   EVT_registered_timeout_s *timeout = nullptr;
 };
 erase_s erase;
-// On a session reset a pending timeout is removed before the record is cleared, so erase_due
+
+// start_missing is true from a begin-drag report whose start point could not be placed until a
+// report of that drag supplies one; meanwhile crayon_start still belongs to an earlier drag.
+struct crayon_s {
+  bool start_missing = false;
+};
+crayon_s crayon;
+// On a session reset a pending timeout is removed before the records are cleared, so erase_due
 // cannot fire later for a session that no longer exists.
 const kvui::session_registration reg{"drag crayon", [] {
                                        if (erase.timeout != nullptr)
                                          EVT_remove_timeout(erase.timeout);
                                        erase = erase_s{};
+                                       crayon = crayon_s{};
                                      }};
 
 // Maps any requested crayon width onto the three drawn widths: 0 stays 0, 1 stays 1, and every
@@ -70,6 +78,16 @@
   git::module().crayon_segments = 0;
 }
 
+// Removes the timeout of a pending delayed erase, leaving the trace itself alone; true when an
+// erase was pending.
+bool cancel_pending_erase() {
+  if (erase.timeout == nullptr)
+    return false;
+  EVT_remove_timeout(erase.timeout);
+  erase.timeout = nullptr;
+  return true;
+}
+
 unsigned erase_due(void *) {
   // The timeout has already fired, so the handle is dropped first; a later erase must not try to
   // remove a timeout that no longer exists.
@@ -99,15 +117,25 @@
   // each segment leaves at its own end.
   if (c->g == KVUI_BEGIN_DRAG) {
     git::trace("GIT_main", "\nprocess_drag_crayon( s=%p ): BEGIN_DRAG.\n", static_cast<void *>(c));
-    if (!to_model(c->point, view, origin, matrix, m.crayon_start))
-      return;
+    // A delayed erase still pending is for the previous trace. It is carried out now, because
+    // once the timeout fires it would delete the segments of this drag as well.
+    if (cancel_pending_erase())
+      delete_trace();
     m.crayon_segments = 0;
+    crayon.start_missing = !to_model(c->point, view, origin, matrix, m.crayon_start);
   }
   double end[3];
-  // Each report draws one segment from crayon_start to point2; if either point cannot be placed,
-  // the report draws nothing and the start stays where it was.
+  // Each report draws one segment from crayon_start to point2; if point2 cannot be placed, the
+  // report draws nothing and the start stays where it was.
   if (!to_model(c->point2, view, origin, matrix, end))
     return;
+  // A drag whose start point could not be placed starts its trace at the first point2 that can
+  // be, so no segment is drawn from the end of an earlier drag.
+  if (crayon.start_missing) {
+    std::copy(end, end + 3, m.crayon_start);
+    crayon.start_missing = false;
+    return;
+  }
   const double points[6] = {m.crayon_start[0], m.crayon_start[1], m.crayon_start[2],
                             end[0],            end[1],            end[2]};
   {
@@ -134,10 +162,7 @@
              static_cast<void *>(c), delay ? "TRUE" : "FALSE", git::module().crayon_segments);
   // Any pending delayed erase is cancelled first, so an immediate erase also stops an earlier
   // delayed one, and two timeouts never run at once.
-  if (erase.timeout != nullptr) {
-    EVT_remove_timeout(erase.timeout);
-    erase.timeout = nullptr;
-  }
+  cancel_pending_erase();
   if (delay)
     erase.timeout = EVT_add_timeout(erase_due, nullptr, ERASE_DELAY_MS);
   else
